The check that the tin's reels ignore their answer until armed presses only the first reel, so its final "did not open" expectation proves nothing. It should give the complete right answer while unarmed, and confirm that each reel resumes turning and the tin stays shut.

The unarmed part of the reel test waits for `z1` to show `target[0]`, presses it, sees it halted after 300 ms and turning again 600 ms later, then expects `opendrag` to be false. The lock opens only when every reel is held, and its target lists one frame per reel. With a single reel pressed, `opendrag` would stay false even on an armed lock, so that expectation cannot catch a missing arming check. A fault that holds the second reel for good while unarmed also goes unnoticed.

I want the same press-and-release check on every entry of `target`, so it goes into a fixture helper, `haltUnarmedReel`, which the test calls in a loop. The driver already has `stopReels`, but it may press two reels in quick succession and says nothing about each one turning again. Taking the reels one after another keeps the 300 ms and 600 ms waits that reel 1 already uses, so one halt is over before the next press. Every reel has then been pressed on its right symbol, and if unarmed presses held reels, the lock would have its full answer.

The search bound needs care too. The present loop gives up after 30 waits of 300 ms and presses whatever the reel shows, so a reel that never comes round is reported as a failed halt. The helper waits in steps of `tickMs`, up to `2 * reels.frames` times, and asserts that the right symbol is on view before pressing. With the default 26 frames that is 52 steps, two full turns. The reel's name is built from `cellPrefix`, so index 0 still gives `z1` and index 1 gives `z2`.

Suppose unarmed presses wrongly hold `z2`. Today `z1` halts and resumes, `opendrag` is false and the test passes. With the loop, `z2` still shows `target[1]` after the 600 ms wait and the `EXPECT_NE` fails, naming that reel. After the loop I also expect `dragbox` to stand on frame 2, the frame it takes when `draabox` is pressed, so the test pins down the visible box as well as the flag.

@@ -16,6 +16,18 @@
   }
   // Touches each cell of a lock on view on to the given frames.
   void enter(const std::string& lock, const std::vector<int>& code) { r.enterCode(lock, code); }
+  // Presses reel k (from 0) of the unarmed reels as it shows its right symbol: it only halts.
+  void haltUnarmedReel(size_t k) {
+    const ReelSettings& reels = level3Data().reels.front().settings;
+    const std::string reel = r.lockPath("puzzlemov") + "." + reels.cellPrefix + std::to_string(k + 1);
+    for (int guard = 0; guard < 2 * reels.frames && r.frameOf(reel) != reels.target[k]; ++guard) r.wait(reels.tickMs);
+    ASSERT_EQ(r.frameOf(reel), reels.target[k]) << reel << " never came round";
+    r.press(reel);
+    r.wait(300);
+    EXPECT_EQ(r.frameOf(reel), reels.target[k]) << reel << " halted";
+    r.wait(600);
+    EXPECT_NE(r.frameOf(reel), reels.target[k]) << reel << " turning again";
+  }
 };
 
 TEST_F(Level3Rules, TheLockBoardAndDoorCloseUpsLeadBackToWhereTheyWereOpenedFrom) {
@@ -62,15 +74,10 @@
   r.run(level3Way::helicopter);
   r.run(level3Way::sofa);
   r.run({"open 11", "press draabox", "wait 300"});
-  const ReelSettings& reels = level3Data().reels.front().settings;
-  const std::string reel = r.lockPath("puzzlemov") + ".z1";
-  for (int guard = 0; guard < 30 && r.frameOf(reel) != reels.target[0]; ++guard) r.wait(300);
-  r.press(reel);
-  r.wait(300);
-  EXPECT_EQ(r.frameOf(reel), reels.target[0]) << "halted";
-  r.wait(600);
-  EXPECT_NE(r.frameOf(reel), reels.target[0]) << "and turning again";
+  // Every reel is pressed on its right symbol, the whole answer, and none is held.
+  for (size_t k = 0; k < level3Data().reels.front().settings.target.size(); ++k) haltUnarmedReel(k);
   EXPECT_FALSE(r.flag("opendrag"));
+  EXPECT_EQ(r.frameOf("dragbox"), 2);
 }
 
 // A board sorted before the card is read waits; reading the card with the board on view and
